The ActionButton tests repeat themselves in ways that make them harder to read and extend. Alpha and Beta are set up by two nearly identical blocks. The check after each scripted case works out again, in each expectation, which button should have the focus. The focus rectangle's inset is spelled out three times, and black appears as a bare 0 in one place and as 0u in others. Please state each of these once, so that a failure is easier to trace. Every scripted case, pixel check and expected result must stay as strict as it is now.

The set-up body in ButtonsRun builds its two buttons with the same three statements each. It wraps a new ActionButton in a std::unique_ptr, keeps the raw pointer in a field, and moves the owner into dialog->Insert. Only three things differ between the two blocks: the rows, the caption and the counter. The column range 20 to 130 is the same, and so is the height, because Alpha goes from row 20 to row 60 and Beta from row 80 to row 120. A reader has to compare the blocks number by number to learn that.

I want a member function that takes just those three differences: the top row, the caption and a reference to the counter. It returns the raw pointer, so the set-up body becomes one line for alpha and one for beta. With y1 equal to 20 it constructs the rectangle (20, 20)-(130, 60), and with y1 equal to 80 it constructs (20, 80)-(130, 120). Both are exactly the present values. Alpha still goes in first and Beta last, which matters because the dialog treats its last child as the active one.

The action needs some care. Today each lambda captures this and increments a named field. In the shared function the lambda captures the counter parameter by reference, so it refers to the alphaActions or betaActions field it was given and not to anything local to the function. Those fields live as long as the ButtonsRun object, so the action stays valid while manager->Run() executes, long after the function has returned.

There is one small difference in order. At present alpha and beta are assigned before the button goes into the dialog, and with a returned pointer they are assigned just after. Neither action reads those fields, and nothing in the set-up body uses them between the two moments, so this should not be observable. I considered passing the pointer field by reference to keep the old order, but an output parameter would read worse for no gain.

FocusDots has a smaller version of the same problem. The expression button.borderWidth + 3 stands in the row, in the loop's start and in its limit, although it is a single quantity, the distance from the button's edge to the focus rectangle. I name it once and derive all three from it. For example, if Alpha's bounds are (28, 148)-(138, 188) and borderWidth is 2, which is probably its value, the present lines scan row 153 from column 33 to column 133. With an inset of 5 the new lines scan the same row and the same columns, with both ends included.

The checks after each scripted case are the most tiring part to read. They compare alpha's flag with c.alphaFocused and beta's with its negation, then choose between the two buttons with a conditional in the check on Last() and in both FocusDots checks. The last two conditionals are mirror images, so a slip that swapped one of them would be easy to miss. I resolve the choice once, into one reference for the button expected to have the focus and one for the other button, and write every check in terms of those two.

Take a case where c.alphaFocused is true. Today the checks expect alpha's focused to equal true, beta's to equal false, Last() to be run.alpha, dots on alpha and none on beta. Afterwards active is alpha and other is beta, and the same five facts are checked. When c.alphaFocused is false the roles swap, again with the same five facts. The references name the buttons themselves and not copies, so the dots counted after RedrawAll() still come from the live buttons' bounds, and comparing Last() with the address of active is still a check of identity.

I also thought about replacing the boolean in the case table with a pointer to the ButtonsRun member that should have the focus. That would remove the conditional entirely, but it would touch every row of the table and make the rows noisier. Two references at the point of use solve the actual problem, and the scripts and their expected counts stay untouched.

Colour is the last inconsistency. FocusDots compares graph::GetPixel with 0, while the underline checks compare it with 0u, even though GetPixel returns an int. The graphics library already declares graph::BLACK as colour 0, so using it in all three places states the intent and also removes the comparison between signed and unsigned values. The underline loop keeps one check per column with x in its message, because a single count of black pixels would no longer say which column failed.

For the headers, the constructor already takes a std::string_view and the new function takes one too, so I include string_view directly in place of string. The row parameter is a std::int16_t, as in the ActionButton constructor, which calls for cstdint, and the bottom row gets an explicit cast because adding 40 promotes it to int. No new test case is needed, since the existing checks already pin down the set-up, and they must pass exactly as they do now.

@@ -1,6 +1,7 @@
+#include <cstdint>
 #include <memory>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,25 +39,35 @@
             auto d = std::unique_ptr<Dialog>(new Dialog(0, 100, 300, 300, 3, "Buttons"));
             dialog = d.get();
             manager->Insert(std::move(d));
-            auto a = std::unique_ptr<ActionButton>(
-                new ActionButton(20, 20, 130, 60, "&Alpha", [this] { ++alphaActions; }));
-            alpha = a.get();
-            dialog->Insert(std::move(a));
-            auto b = std::unique_ptr<ActionButton>(
-                new ActionButton(20, 80, 130, 120, "&Beta", [this] { ++betaActions; }));
-            beta = b.get();
-            dialog->Insert(std::move(b));
+            alpha = InsertButton(20, "&Alpha", alphaActions);
+            beta = InsertButton(80, "&Beta", betaActions);
             manager->Run();
         });
+    }
+
+    // Inserts a button into the dialog with its top edge at the client row
+    // `y1`; each of its actions adds one to `actions`, a field of this run.
+    // Both buttons have the same columns and the same height.
+    ActionButton* InsertButton(std::int16_t y1, std::string_view caption, int& actions)
+    {
+        const auto y2 = static_cast<std::int16_t>(y1 + 40);
+        auto button = std::unique_ptr<ActionButton>(
+            new ActionButton(20, y1, 130, y2, caption, [&actions] { ++actions; }));
+        ActionButton* const inserted = button.get();
+        dialog->Insert(std::move(button));
+        return inserted;
     }
 
     // Black pixels on the row where the focus rectangle's top edge lies.
     static int FocusDots(const ActionButton& button)
     {
-        const int y = button.bounds.y1 + button.borderWidth + 3;
+        // From the button's edge to the focus rectangle, on every side.
+        const int inset = button.borderWidth + 3;
+        const Rect& b = button.bounds;
+        const int y = b.y1 + inset;
         int dots = 0;
-        for (int x = button.bounds.x1 + button.borderWidth + 3; x <= button.bounds.x2 - button.borderWidth - 3; ++x)
-            dots += graph::GetPixel(x, y) == 0 ? 1 : 0;
+        for (int x = b.x1 + inset; x <= b.x2 - inset; ++x)
+            dots += graph::GetPixel(x, y) == graph::BLACK ? 1 : 0;
         return dots;
     }
 };
@@ -94,15 +105,19 @@
         ButtonsRun run(c.script);
         EXPECT_EQ(run.alphaActions, c.alpha);
         EXPECT_EQ(run.betaActions, c.beta);
-        EXPECT_EQ(run.alpha->focused, c.alphaFocused);
-        EXPECT_EQ(run.beta->focused, !c.alphaFocused);
-        EXPECT_EQ(run.dialog->Last(), c.alphaFocused ? run.alpha : run.beta) << "the focus is the active child";
+
+        // The button that should have the focus now, and the one without it.
+        const ActionButton& active = c.alphaFocused ? *run.alpha : *run.beta;
+        const ActionButton& other = c.alphaFocused ? *run.beta : *run.alpha;
+        EXPECT_TRUE(active.focused);
+        EXPECT_FALSE(other.focused);
+        EXPECT_EQ(run.dialog->Last(), &active) << "the focus is the active child";
 
         // A full repaint draws the dialog's children inactive; the focus is
         // drawn again from the field.
         run.manager->RedrawAll();
-        EXPECT_GT(ButtonsRun::FocusDots(c.alphaFocused ? *run.alpha : *run.beta), 0);
-        EXPECT_EQ(ButtonsRun::FocusDots(c.alphaFocused ? *run.beta : *run.alpha), 0);
+        EXPECT_GT(ButtonsRun::FocusDots(active), 0);
+        EXPECT_EQ(ButtonsRun::FocusDots(other), 0);
     }
 }
 
@@ -119,8 +134,8 @@
     const int y = b.y1 + (b.y2 - b.y1) / 2 + 1;
     const int x0 = b.x1 + (b.x2 - b.x1) / 2 - 5 * graph::TextWidth("M") / 2;
     const int underWidth = graph::TextWidth("A");
-    for (int x = x0; x < x0 + underWidth; ++x) EXPECT_EQ(graph::GetPixel(x, y), 0u) << x;
-    EXPECT_NE(graph::GetPixel(x0 + underWidth + 1, y), 0u) << "the line ends with the character";
+    for (int x = x0; x < x0 + underWidth; ++x) EXPECT_EQ(graph::GetPixel(x, y), graph::BLACK) << x;
+    EXPECT_NE(graph::GetPixel(x0 + underWidth + 1, y), graph::BLACK) << "the line ends with the character";
 }
 
 }  // namespace
